When a map comparison in the unit removal tests fails, the message gives too little to act on. A tile mismatch shows a bare array index and a unit mismatch a list index. Differing unit counts do not tell which unit is involved. Failures should name the cell, both values and both units, and a failed single-paint check should also say which tile was painted where.

SameMap is where these tests find out that two documents have drifted apart, but it says little about how. For a tile it reports only "tile " and the flat index, without either code. For a square it gives the index and both values, which still have to be split by hand into terrain flags and unit occupancy. For units, a count mismatch returns before any unit is compared, and a field mismatch reports only the list index. The paint loop adds only the paint number, while the cell and the tile code come from random draws, so the number alone does not tell what was painted.

I convert the index to x,y using the width of a, inside a lambda that runs only when a mismatch is reported, because building text for each matching cell would be wasted work on a large map. Take a map 24 cells wide whose squares at index 225 are 2049 and 1. The present text is "square 225: 2049 vs 1". The new text is "square at 9,9: 2049 vs 1, occupancy 2048 vs 0", because kSquareOccupancyBits is 0x0B00 and 2048 is the building bit. That shows at once that a building mark differs and the terrain does not.

For units, I walk to the end of the longer list and treat a position past the end of the shorter one as a missing unit. If one list lacks a unit from the middle, the first position where the lists disagree usually points at that unit or close to it, which a pair of totals never does. If one list has three units and the other has the same first two, the present text is "3 units vs 2". The new text names unit 2 by type, player, cell and facing against "no unit", and still gives both counts. The verdict is the same as before: unequal counts always reach a position with a missing unit, and the five compared fields are unchanged.

Type, player and facing are uint8_t, and a stream would print them as characters, so UnitText converts them to int. It returns a ::testing::Message, which gtest can stream into an assertion result, so no further header is needed. The size check stays as it is and compares cell counts only. Two maps of different shape with equal counts would therefore get coordinates by the width of a, but the documents compared here probably always share their dimensions.

In the paint loop I use SCOPED_TRACE right after the code is chosen, rather than extending each assertion's message. One trace covers every check in the rest of that iteration, including the one on the hint rectangle, and the paint number in the existing messages remains useful beside it. No new test case is needed, since the conditions under which the comparisons pass do not change.

@@ -97,24 +97,41 @@
     }
 }
 
+// A unit as SameMap's failure messages give it; null where its list has already ended.
+::testing::Message UnitText(const CKromUnit* unit) {
+    ::testing::Message text;
+    if (!unit)
+        return text << "no unit";
+    return text << "type " << int(unit->m_nType) << " of player " << int(unit->m_nPlayer) << " at "
+                << unit->m_x << "," << unit->m_y << " facing " << int(unit->m_nFacing);
+}
+
 ::testing::AssertionResult SameMap(const CKromeditDoc& a, const CKromeditDoc& b) {
     if (a.CellCount() != b.CellCount())
         return ::testing::AssertionFailure() << "sizes differ";
+    const auto cell = [&a](size_t i) {
+        return ::testing::Message() << i % size_t(a.m_nWidth) << "," << i / size_t(a.m_nWidth);
+    };
     for (size_t i = 0; i < a.CellCount(); ++i) {
         if (a.m_pTiles[i] != b.m_pTiles[i])
-            return ::testing::AssertionFailure() << "tile " << i;
+            return ::testing::AssertionFailure()
+                   << "tile at " << cell(i) << ": " << a.m_pTiles[i] << " vs " << b.m_pTiles[i];
         if (a.m_pSquares[i] != b.m_pSquares[i])
             return ::testing::AssertionFailure()
-                   << "square " << i << ": " << a.m_pSquares[i] << " vs " << b.m_pSquares[i];
-    }
-    if (a.m_units.GetSize() != b.m_units.GetSize())
-        return ::testing::AssertionFailure()
-               << a.m_units.GetSize() << " units vs " << b.m_units.GetSize();
-    for (int i = 0; i < a.m_units.GetSize(); ++i) {
-        const CKromUnit &u = *a.m_units[i], &v = *b.m_units[i];
-        if (u.m_x != v.m_x || u.m_y != v.m_y || u.m_nType != v.m_nType ||
-            u.m_nPlayer != v.m_nPlayer || u.m_nFacing != v.m_nFacing)
-            return ::testing::AssertionFailure() << "unit " << i;
+                   << "square at " << cell(i) << ": " << a.m_pSquares[i] << " vs "
+                   << b.m_pSquares[i] << ", occupancy " << (a.m_pSquares[i] & kSquareOccupancyBits)
+                   << " vs " << (b.m_pSquares[i] & kSquareOccupancyBits);
+    }
+    // To the end of the longer list, so that a missing unit is named and not only counted.
+    const int sizeA = a.m_units.GetSize(), sizeB = b.m_units.GetSize();
+    for (int i = 0; i < std::max(sizeA, sizeB); ++i) {
+        const CKromUnit* u = i < sizeA ? a.m_units[i] : nullptr;
+        const CKromUnit* v = i < sizeB ? b.m_units[i] : nullptr;
+        if (!u || !v || u->m_x != v->m_x || u->m_y != v->m_y || u->m_nType != v->m_nType ||
+            u->m_nPlayer != v->m_nPlayer || u->m_nFacing != v->m_nFacing)
+            return ::testing::AssertionFailure()
+                   << "unit " << i << ": " << UnitText(u) << " vs " << UnitText(v) << " (" << sizeA
+                   << " units vs " << sizeB << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -161,6 +178,7 @@
             uint8_t pattern[8];
             std::memset(pattern, int(1 + rng() % 8), 8);
             const uint16_t code = fast.FindTile(pattern, ID_PATTERN_RANDOM);
+            SCOPED_TRACE(::testing::Message() << "tile " << code << " painted at " << x << "," << y);
             const int before = fast.m_units.GetSize();
             SeedRandom(100 + unsigned(paint));
             fast.SetTile(x, y, code);
